The keyboard tests of the main window check only half of several behaviours. Tab order is checked forwards but not with Shift+Tab. For a window that has just opened, the tests read the focus policy of the empty trees without ever tabbing past them. Enter with a valid date is tried in the end date field but not in the start date field. Nothing shows that the forum and Discord copy shortcuts stay inert before a search, or that switching « Sans HRP » off brings out-of-character text back into a copy. Please cover these cases.

The tabulation test runs its own loop. It focuses cheminJournal, sends Qt::Key_Tab to whatever holds the focus, collects object names, and stops on return to the starting field or after thirty steps. Its result is compared with an explicit list in reading order. That proves the forward direction and nothing else. A user who overshoots a date field goes back with Shift+Tab, and no check here would notice a control that handles that key differently, for example a tree that keeps it for itself.

The startup test has a related weakness. It checks that arbreNoms and arbreChannels have Qt::NoFocus, which is a property and not a behaviour. The name of the test promises that the empty trees do not take the focus, so I want it to tab around the window and look at where the focus goes.

Both needs call for the same loop with a different key or a different starting state. I could copy the loop twice, but three versions of the stop condition would drift apart. I therefore move it into the fixture as TourDuFocus, which takes the key and returns the names visited. The visibility check moves with it, so it also applies to the backward tour and to the startup tour.

One detail changes in the move. The loop uses ASSERT_NE to stop when there is no focus widget, and GoogleTest allows ASSERT macros only in functions that return void. TourDuFocus returns a QStringList, so it calls ADD_FAILURE and breaks out of the loop instead. The test still fails, and the message gives the controls visited before the focus was lost, which says more than a null pointer.

For Shift+Tab I send Qt::Key_Backtab, the key code Qt uses for that combination. The tour starts from cheminJournal again, so the expected list is not a plain reversal: the first name stays in place and the rest is reversed. Forwards the names begin with cheminJournal, boutonParcourir, dateDebut and end with boutonCreerLog, boutonQuitter. Backwards they must begin with cheminJournal, boutonQuitter, boutonCreerLog and end with dateDebut, boutonParcourir. Deriving this with std::reverse from vus.begin() + 1 avoids a second long list that would have to be maintained, and it needs the algorithm header.

That iterator arithmetic is valid only on a non-empty list. I turn the comparison of the forward tour from EXPECT_EQ into ASSERT_EQ, so the reversal runs only on a list already known to match the full reading order. When the forward order is wrong, the backward result would have no sound reference anyway, so stopping there loses nothing useful.

At startup I do not pin the whole list, because which buttons are enabled before a journal is chosen is a separate rule that this test should not freeze. I require that neither tree appears in the tour. That alone could pass for a bad reason: if Tab did not move the focus at all, the tour would contain only cheminJournal and the trees would be absent. So I also require boutonQuitter, which comes after both trees in reading order. It is probably always enabled, since leaving the program should not depend on a search.

For the date fields, the present test presses Return in dateFin with a valid date, then Enter in dateDebut with « demain », which must produce a message. If Enter in dateDebut only ever reached the error path, nothing would show it. The journal already has Aldric on 24 December and Bertrand on 25 December, so I set both fields to 25/12/2001 and press Enter in dateDebut. The names tree must go from Aldric alone to Bertrand alone. Because the two results differ, a stale tree cannot satisfy the check. The « demain » case follows unchanged and still expects exactly one message, so it also confirms that the successful search shows none.

For « Sans HRP », the present test ends by pressing Ctrl+H a second time and reading the sansHrp setting. Its comment says that this gives the out-of-character text back, but no copy is made afterwards. With the line « bonjour ((HRP : lag)) », the first forum copy must not contain « lag ». After the second Ctrl+H, I check that the menu entry is unchecked and copy for the forum again, and this time the text must contain « lag ». That ties the shortcut to what the user pastes and not just to a flag.

The last case is the copy shortcuts before any search. The export entries follow the activation rule of « Créer le fichier log », which becomes active only after a search that finds lines. A user who presses Ctrl+Shift+F too early should therefore keep what is already in the clipboard. I choose a journal without searching, put « intact » in the clipboard, press both combinations and expect « intact » after each one. I also count calls to montrerParties and require that no message box appears, because the Discord entry can show its parts in a window instead of using the clipboard.

I considered asserting isEnabled() on each export action instead. That would be shorter, but it has the same weakness as the focus policy check: it describes a state, whereas this file is about what keys do. An absence check can be hollow if the shortcuts are broken everywhere, but the existing copy test uses the same two combinations after a search and expects text from them, so the two tests support each other.

No production code needs to change, since the existing comments and interfaces already describe these behaviours. The comment at the top of the file gains a sentence about Shift+Tab and the inert copies, so that it still summarises what is covered. The remaining risk is in the startup tour, which relies on boutonQuitter being reachable there, and the first run has to confirm that.

@@ -1,13 +1,16 @@
 // Le clavier dans la fenêtre principale : la tabulation suit l'ordre de lecture (journal, dates,
 // recherche, recherche de mots, arbres, écriture) sans arrêt invisible ; Entrée dans un champ de
 // date lance la recherche ; la recherche, les copies pour un forum et pour Discord et « Sans HRP »
-// ont leur raccourci, dit dans les menus.
+// ont leur raccourci, dit dans les menus. Maj+Tab remonte le même ordre ; avant une recherche, les
+// raccourcis des copies ne font rien.
 
 #include "OutilsFenetre.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+
+#include <algorithm>
 
 #include "BarreEtat.h"
 #include "EntreesExport.h"
@@ -28,6 +31,26 @@
         QTest::mouseClick(Controle<QCheckBox>("caseToutLeMonde"), Qt::LeftButton);
         Activer();
     }
+    // Les contrôles où la touche mène le focus, dans l'ordre, du chemin du journal jusqu'au
+    // retour à ce champ (trente pas au plus) ; chacun doit être visible.
+    QStringList TourDuFocus(Qt::Key touche) {
+        QWidget* depart = Champ("cheminJournal");
+        depart->setFocus();
+        QStringList vus;
+        for (int pas = 0; pas < 30; ++pas) {
+            QWidget* focus = QApplication::focusWidget();
+            if (!focus) {
+                ADD_FAILURE() << "focus perdu après : " << vus.join(", ").toStdString();
+                break;
+            }
+            if (pas > 0 && focus == depart)
+                break;
+            EXPECT_TRUE(focus->isVisible()) << focus->objectName().toStdString();
+            vus << focus->objectName();
+            QTest::keyClick(focus, touche);
+        }
+        return vus;
+    }
     // Une touche pour un contrôle de la fenêtre (la fenêtre elle-même, par défaut), puis la
     // passe qu'elle a lancée.
     void Touche(Qt::Key touche, Qt::KeyboardModifiers modificateurs = {},
@@ -39,27 +62,24 @@
 
 TEST_F(Clavier, LaTabulationSuitLOrdreDeLectureSansArretInvisible) {
     Chercher();
-    Champ("cheminJournal")->setFocus();
-    QStringList vus;
-    for (int pas = 0; pas < 30; ++pas) {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        if (pas > 0 && focus == Champ("cheminJournal"))
-            break;
-        EXPECT_TRUE(focus->isVisible()) << focus->objectName().toStdString();
-        vus << focus->objectName();
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
-    EXPECT_EQ(vus, QStringList({"cheminJournal", "boutonParcourir", "dateDebut", "boutonDateDebut",
+    QStringList vus = TourDuFocus(Qt::Key_Tab);
+    ASSERT_EQ(vus, QStringList({"cheminJournal", "boutonParcourir", "dateDebut", "boutonDateDebut",
                                 "dateFin", "boutonDateFin", "boutonRecherche", "champChercher",
                                 "caseSuivre", "arbreNoms", "caseToutLeMonde", "arbreChannels",
                                 "caseTousLesChannels", "boutonCreerLog", "boutonQuitter"}));
+    // Maj+Tab, depuis le même champ : les mêmes contrôles, en sens inverse.
+    std::reverse(vus.begin() + 1, vus.end());
+    EXPECT_EQ(TourDuFocus(Qt::Key_Backtab), vus);
 }
 
 TEST_F(Clavier, AuDemarrageLeFocusEstDansLeCheminEtLesArbresVidesNeLePrennentPas) {
     EXPECT_EQ(QApplication::focusWidget(), Champ("cheminJournal"));
-    for (const char* arbre : {"arbreNoms", "arbreChannels"})
+    const QStringList vus = TourDuFocus(Qt::Key_Tab);
+    EXPECT_TRUE(vus.contains("boutonQuitter")) << "le tour passe au-delà des arbres";
+    for (const char* arbre : {"arbreNoms", "arbreChannels"}) {
         EXPECT_EQ(Arbre(arbre)->focusPolicy(), Qt::NoFocus) << arbre;
+        EXPECT_FALSE(vus.contains(arbre)) << arbre;
+    }
 }
 
 TEST_F(Clavier, EntreeDansUnChampDeDateLanceLaRecherche) {
@@ -68,6 +88,11 @@
     Taper("dateFin", "24/12/2001");
     Touche(Qt::Key_Return, {}, Champ("dateFin"));
     EXPECT_EQ(Noeuds("arbreNoms"), QStringList({"Aldric"}));
+    // Dans l'autre champ aussi, avec la touche Entrée du pavé numérique.
+    Taper("dateFin", "25/12/2001");
+    Taper("dateDebut", "25/12/2001");
+    Touche(Qt::Key_Enter, {}, Champ("dateDebut"));
+    EXPECT_EQ(Noeuds("arbreNoms"), QStringList({"Bertrand"}));
     // Un champ qui n'est pas une date : Entrée dit pourquoi, comme le bouton.
     Taper("dateDebut", "demain");
     Touche(Qt::Key_Enter, {}, Champ("dateDebut"));
@@ -106,6 +131,25 @@
     // Ctrl+H une seconde fois rend le HRP.
     Touche(Qt::Key_H, Qt::ControlModifier);
     EXPECT_FALSE(fenetre->Nettoyage().sansHrp);
+    EXPECT_FALSE(Menu("actionSansHrp")->isChecked());
+    Touche(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("lag")) << "avec le HRP";
+}
+
+TEST_F(Clavier, LesRaccourcisDesCopiesAttendentUneRecherche) {
+    ChoisirJournal(Ligne(24, 12, 2001, "[Commerce] \"Aldric\": a"));
+    auto* exports = fenetre->findChild<EntreesExport*>("entreesExport");
+    ASSERT_NE(exports, nullptr);
+    int partiesMontrees = 0;
+    exports->montrerParties = [&](QWidget*, const QString&) { ++partiesMontrees; };
+    const QString temoin = "intact";
+    QGuiApplication::clipboard()->setText(temoin);
+    for (Qt::Key touche : {Qt::Key_F, Qt::Key_D}) {
+        Touche(touche, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), temoin);
+    }
+    EXPECT_EQ(partiesMontrees, 0);
+    EXPECT_TRUE(messages.empty());
 }
 
 } // namespace
